The replaced-files test alters only A.TXT, the first marked file, so nothing shows what happens when the run has already handled one file and then meets a changed one. Cover the same situations for B.TXT, the second marked file, with copy, move, delete and print. When B cannot be opened, the run must end with status 1 and name B, and a copy or move must still have delivered A intact. A refused delete of B must leave A deleted, and a replaced B must be copied or moved with its new content. The existing cases must keep their checks.

The test marks A.TXT and B.TXT, changes one of them on disk, and then presses Enter. The call is `apply(c.change, box / "SRC/A.TXT")`, so the changed file is the first marked one in every row of `replacedCases`. The run therefore meets the problem before it has done any work. The situation where it has finished one file and then finds the next one gone is untested, although a user with two marked files can run into it just as easily.

The later position matters because there is partial work to account for. When A fails, the test can demand that the tree is unchanged apart from `printer.out`. When B fails, a copy has already put A in DST, and the test should confirm that this file is whole and that nothing stands there under B's name. A program that named the wrong file, or left an empty target for B, would pass every present row.

The cause is that the file name is built into the test body. The path given to `apply()`, the prefix expected on standard error, the delete expectations and the two reads from DST all assume that A is the altered file and B the other one. New rows alone cannot express the case. With the present lines, a row meant for a removed B with the message `SRC\\B.TXT` would still remove A, and the run would end with `SRC\\A.TXT` instead.

I want each row to say which marked file is changed. A last member of `ReplacedCase` with the default `"A.TXT"` does that, and the thirteen existing rows stay as they are and keep their meaning. A second test with its own loop is the other option, but it would repeat the session start, the marking, the prompts and the exit checks only to change one name.

From the row's name I derive three values just before the change is applied: whether the altered file is the first one, the name of the other marked file, and the content that this other file has. The checks after the run can then speak of the altered file and the other one. For an existing row these values are true, `B.TXT` and `marked after A`, which are what the present checks have written out.

Take a copy with B removed. The file A is untouched and holds `the file the list showed`, and the run should deliver it to `DST/A.TXT` before it reaches B. It should then end with status 1 and `Error while trying to open file SRC\\B.TXT` as the last line, with standard error starting with `tallix: ` and B's path. The tree comparison allows a new `DST/A.TXT`, but a `DST/B.TXT` would be reported as having appeared.

That allowance is deliberately narrow. The successful rows permit changes anywhere under DST, because they read both targets afterwards. For a run that ends at B, I permit only `DST/A.TXT` and check its content separately. This also keeps C.TXT out of DST, so the comment above the final check, which says that the tree comparison covers DST for these rows, remains true.

A move needs one more decision. The present rows show that A's source is gone after a successful move, but they do not show whether it goes right after its own transfer or only at the end of the run. It probably goes at once, but I do not want to fix that from a guess. So I allow `SRC/A.TXT` to be missing, and when it is still there the ordinary comparison requires it to be unchanged. In both cases A's bytes must be in DST.

Delete behaves differently, because a refusal does not stop the run. With B removed, A should be deleted, and the refusal of B should give the exact line with B's path and `No such file or directory`. With a directory in B's place, the reason is `Is a directory`. The status is 1 for both, and at least two bells are expected, one for the question and one for the refusal. The tree comparison then allows only `SRC/A.TXT` to change, so a directory standing under B's name has to survive.

I leave out deletes of a FIFO and of another file, as the table does for A. The test has no expected result for either, and the comment beside the reason text already says that such a row needs its own text. Whether a FIFO is refused or simply deleted would have to be checked first, and that question has nothing to do with the position of the file.

Replacing B with another regular file is the successful counterpart. For a copy, `DST/A.TXT` must hold `the file the list showed` and `DST/B.TXT` must hold `another file now`. The existing rows expect `another file now` in `DST/A.TXT` and `marked after A` in `DST/B.TXT`, and they still do. The sets of paths that may change are the same for both positions, since a move takes both sources away and a copy alters only DST.

Print needs care with the printer file. When A cannot be opened, nothing may have been written there, and that check stays. When B cannot be opened, A has probably been printed already, and the exact form of the printed text is not something these checks establish. So the requirement of an empty or missing printer file is dropped only for a print that fails at B. Copies and moves that fail at B must still leave the printer file empty or missing. For the print rows, the test pins down the status, the last line with B's name, and source files that are unchanged.

The tree must still be recorded after the test's own change and before Enter. Otherwise a removed B would be counted as the program's doing. The comment there speaks of the replacement of A, which is no longer right for every row, so it should speak of the altered file. The comments at the head of the test and above the table also say that the first file is altered and that no other file is touched, and they need the same correction.

The new rows carry B in their descriptions, so the `SCOPED_TRACE` text shows at once which position failed. Everything before the change to the disk remains common to both groups: the same list, the same two marks, and the same wait for B's mark. The difference in outcome then comes only from the position of the altered file.

@@ -1,6 +1,7 @@
 // A marked file that is removed or replaced while the list is on the screen,
 // before the run reaches it: the run names it in its message (or copies what
-// now stands under that name) and touches no other file.
+// now stands under that name), whether it is the first marked file or comes
+// after one that was already handled, and touches no file that is not marked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Drives the program through a table of cases, each in a fresh sandbox on its own pseudo-terminal.
-// Two files are marked by key, apply() alters the first one on disk, and Enter starts the run. The
+// Two files are marked by key, apply() alters one of them on disk, and Enter starts the run. The
 // tree is recorded between those last two steps and again after the exit, so the comparison shows
 // what the program did and not what the test did. Rows with a message expect the run to end at the
-// altered file; the others expect it to go on to the second.
+// altered file, after the marked file before it, if any, was handled; the others expect the run to
+// handle the other marked file too.
 enum class Change { removed, otherFile, directory, fifo };
 
 // Removes the file first in all cases, so that the name is free for the directory, FIFO or new
@@ -37,6 +39,7 @@
     Change change;
     int status;
     const char* message;  // the last line of the exit transcript, or empty
+    const char* altered = "A.TXT";  // the marked file that apply() changes: A.TXT or B.TXT
 };
 
 const ReplacedCase replacedCases[] = {
@@ -53,6 +56,20 @@
     {"print, removed", "/p", Change::removed, 1, "Error while opening file SRC\\A.TXT"},
     {"print, a directory", "/p", Change::directory, 1, "Error while opening file SRC\\A.TXT"},
     {"print, a FIFO", "/p", Change::fifo, 1, "Error while opening file SRC\\A.TXT"},
+    // The same changes to B, which the run reaches only after it has handled A.
+    {"copy, B removed", "/c", Change::removed, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"copy, B a directory", "/c", Change::directory, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"copy, B a FIFO", "/c", Change::fifo, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"copy, B another file", "/c", Change::otherFile, 0, "", "B.TXT"},
+    {"move, B removed", "/m", Change::removed, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"move, B a directory", "/m", Change::directory, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"move, B a FIFO", "/m", Change::fifo, 1, "Error while trying to open file SRC\\B.TXT", "B.TXT"},
+    {"move, B another file", "/m", Change::otherFile, 0, "", "B.TXT"},
+    {"delete, B removed", "/d", Change::removed, 1, "", "B.TXT"},
+    {"delete, B a directory", "/d", Change::directory, 1, "", "B.TXT"},
+    {"print, B removed", "/p", Change::removed, 1, "Error while opening file SRC\\B.TXT", "B.TXT"},
+    {"print, B a directory", "/p", Change::directory, 1, "Error while opening file SRC\\B.TXT", "B.TXT"},
+    {"print, B a FIFO", "/p", Change::fifo, 1, "Error while opening file SRC\\B.TXT", "B.TXT"},
 };
 
 TEST(ReplacedFilesE2e, AMarkedFileChangedBeforeTheRunIsNamedAndNothingElseIsTouched) {
@@ -85,9 +102,15 @@
         // still the file on the list.
         ASSERT_TRUE(session.waitUntil([&] { return session.cell(3, 13).text == "«"; })) << session.screenText();
 
-        apply(c.change, box / "SRC/A.TXT");
-        // Taken after the change; taken earlier, it would count the test's own replacement of A as
-        // the program's doing.
+        const std::string altered = c.altered;
+        const std::string alteredPath = (box / ("SRC/" + altered)).string();
+        const bool alteredFirst = altered == "A.TXT";
+        // The other marked file, which the test leaves alone, and what it holds.
+        const std::string intact = alteredFirst ? "B.TXT" : "A.TXT";
+        const std::string intactContent = alteredFirst ? "marked after A" : "the file the list showed";
+        apply(c.change, alteredPath);
+        // Taken after the change; taken earlier, it would count the test's own change to the
+        // altered file as the program's doing.
         const TreeState before = treeState(box.path());
         session.send(enter);
         // Move and delete ask for confirmation and print asks for the paper to be aligned; a copy
@@ -106,34 +129,45 @@
         const TreeState after = treeState(box.path());
 
         if (*c.message) {
-            // The run ended at A: B was never reached.
+            // The run ended at the altered file: if that is A, B was never reached.
             EXPECT_TRUE(session.output().ends_with(std::string(c.message) + "\n")) << session.output();
             if (action != "/p") {
-                EXPECT_TRUE(session.errors().starts_with("tallix: " + (box / "SRC/A.TXT").string() + ": "))
-                    << session.errors();
+                EXPECT_TRUE(session.errors().starts_with("tallix: " + alteredPath + ": ")) << session.errors();
             }
-            expectUnchangedExcept(before, after, {"printer.out"});
+            std::set<std::string> meantToChange = {"printer.out"};
+            if (!alteredFirst && needsTarget) {
+                // A was handled before the run ended at B, so A alone may stand in DST, and whole.
+                EXPECT_EQ(box.read("DST/A.TXT"), intactContent);
+                meantToChange.insert("DST/A.TXT");
+                // A move may have taken A's source away; a source that is still there has to be
+                // unchanged.
+                if (action == "/m" && !after.contains("SRC/A.TXT")) meantToChange.insert("SRC/A.TXT");
+            }
+            expectUnchangedExcept(before, after, meantToChange);
             // The printer file may be missing or may have been created, but nothing may have been
-            // written to it.
-            EXPECT_FALSE(box.exists("printer.out") && !box.read("printer.out").empty());
+            // written to it, unless a print got past A first.
+            if (alteredFirst || action != "/p") {
+                EXPECT_FALSE(box.exists("printer.out") && !box.read("printer.out").empty());
+            }
             continue;
         }
         EXPECT_EQ(session.output(), std::string(28, ' ') + "Thanks for using TALLIX!\n");
         if (action == "/d") {
-            // A's delete is refused with a beep after the question's; B goes.
-            // Standard error names it with the host's reason.
+            // The altered file's delete is refused with a beep after the question's; the other
+            // marked file goes. Standard error names the refused one with the host's reason.
             EXPECT_GE(session.bells(), 2);
             // The reason depends on the change: anything but a removal is expected to read as a
             // directory, so a delete row with another change needs its own text here.
-            EXPECT_EQ(session.errors(), "tallix: " + (box / "SRC/A.TXT").string() + ": not deleted: " +
+            EXPECT_EQ(session.errors(), "tallix: " + alteredPath + ": not deleted: " +
                                             (c.change == Change::removed ? "No such file or directory\n"
                                                                          : "Is a directory\n"));
-            expectUnchangedExcept(before, after, {"SRC/B.TXT"});
-            EXPECT_FALSE(box.exists("SRC/B.TXT"));
+            expectUnchangedExcept(before, after, {"SRC/" + intact});
+            EXPECT_FALSE(box.exists("SRC/" + intact));
         } else {
-            // What stands under the name now is what is copied.
-            EXPECT_EQ(box.read("DST/A.TXT"), "another file now");
-            EXPECT_EQ(box.read("DST/B.TXT"), "marked after A");
+            // What stands under the altered name now is what is copied; the other file is copied
+            // as it was.
+            EXPECT_EQ(box.read("DST/" + altered), "another file now");
+            EXPECT_EQ(box.read("DST/" + intact), intactContent);
             // A move also takes both marked sources away, while a copy may alter nothing outside
             // DST.
             expectUnchangedExcept(before, after,
